Looking up a chord, counting its voicings, marking the primary one and sorting the library all get slow as a library grows. Each record tested against a chord with the same root has the texts of both chords taken out and the quality put into its long form again, even when the bass or extension already differs. These operations should do that text work once for the chord sought, and in a sort once per record. Which chords match, and the library order, must stay as they are. Records that sort as equal should now keep their relative order.

The cost sits in CompareChordLabels. Once the roots are equal, it builds a string from each quality field and passes both through NormalizeChordQuality. If the qualities agree, it goes on to build strings for the extensions and then the alterations. For a single pair of chords that is harmless, but this function is also the inner step of FindChord, FindSimilarChord, CountSameLabel and SetPrimary, and of the comparator in Sort.

In the four scans one side of the comparison never changes. FindChord passes chord->GetRecord() for each record, and CountSameLabel passes the same given record throughout. The quality of that fixed chord is therefore converted again for each record that shares its root, always with the same result.

Sort has the same problem on both sides. A comparison sort looks at each record many times, and each look that gets past the root converts that record's quality again. The fuzz program and the library dialog both go through these functions, so a large library meets this cost in ordinary use.

There is a second source of waste. The scans only ask whether two labels are equal, yet they use a three-way comparison whose order is fixed: root, quality, extension, alteration, bass. The quality is the only part that needs NormalizeChordQuality, and it comes second. A record that differs only in its bass, which is one byte, pays for all the text work before that byte is looked at.

I therefore separate the two questions. A small ChordLabel class in the unnamed namespace holds a label in the form in which it is compared: the two note bytes, the quality in its long form, the extension, and the alteration in lower case. Its Compare member gives the order, and its Matches member answers the equality question for a raw record. Matches tests root, bass, extension and alteration first, and converts the record's quality only when those four agree.

Take a search for root 1, quality "m", no extension and bass 0, meeting a record with root 1, quality "m", extension "7" and bass 0. At present both qualities are converted to "min", found equal, and only then does the extension decide that the labels differ. With Matches, root and bass agree, "7" is not the empty text, and the answer is false without any quality conversion. If 1000 records share the root, the present FindChord makes 2000 calls to NormalizeChordQuality when none of them matches. The new one makes one call for the chord sought, plus one for each record whose other four parts agree.

Lower-casing the alteration in advance must not change the order. CompareIgnoringCase maps A to Z to lower case, compares the bytes as unsigned values, and lets the shorter text come first when one is a prefix of the other. Comparing two std::string values does the same with unsigned bytes and length, so folding first and comparing afterwards gives the same sign. For "B5" and "b5" both ways give 0, and for "b5" and "b5#9" both ways give -1. CompareIgnoringCase then has no remaining purpose here, and LowerCase takes its place.

CompareChordLabels remains the public function with its null handling. I keep the root test in front of the two ChordLabel constructions, because chords with different roots are decided today without touching any text, and an outside caller should not lose that. After this test the function only hands over to ChordLabel::Compare, so there is one definition of the label order. Matches has to agree with it, and it does: CompareNote gives 0 exactly when the two bytes are equal, and the three texts are prepared in the same way on both sides.

The four scans also repeat the same loop with the same test, so I give them one helper, NextWithLabel, which returns the next index carrying a label, or -1. It holds the start at 0 or above, as FindChord does now. FindChord becomes a single call to it, and the others step from one match to the next. In SetPrimary the local copy of the given record is no longer needed: the ChordLabel owns its texts, and the loop only changes baseFret, which is not part of a label.

For Sort I considered storing the prepared labels beside records_ in the class. That would need a new member in the header, and each function that changes a record would have to keep the two lists in step. Preparing the labels at the start of Sort and dropping them at the end avoids this, at the price of some temporary memory. The sort then works on indexes, so neither the strings nor the 56-byte records move while the order is being found. The records are copied once, into their final places.

Within one label the order is decided by the primary mark and then by the diagram. That rule stands in CompareChordsForSort, and Sort now needs it without the label step in front. I move it into CompareVoicings and call it from both places, so that a sorted library still satisfies CompareChordsForSort between neighbours, which the fuzz program checks.

One difference can be noticed. Two records can compare as equal without being identical, for example when one has quality "M" and the other "maj" with everything else the same. std::sort makes no promise about their relative order. Because I sort indexes that start in ascending order, std::stable_sort keeps such records in the order they had in the library. That is within what the present code allows, and it makes repeated sorting and saving predictable.

The edge cases follow from the loops. An empty library gives empty label and index lists, and Sort leaves it empty. A start at or past the end makes NextWithLabel return -1 at once. An index outside the library is still rejected before any label is built in CountSameLabel and SetPrimary. A text field without a terminator is still read no further than its own width, because FieldText takes the width from the array type.

A test should pin down that FindChord finds a "maj" record when asked for "M", and an alteration that differs only in letter case. It should also check that a record differing only in its bass is neither found nor counted. For Sort, a useful case is several voicings of one label with one of them primary, together with an equal pair spelled "M" and "maj". The primary voicing must come first in its label, and the equal pair must keep its order. Comparing each neighbouring pair with CompareChordsForSort then guards the agreement between the two paths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/datafiles.h"
@@ -15,7 +17,11 @@
 // Library files hold a few thousand records; anything far larger is not one.
 constexpr std::size_t kMaxFileSize = 16u << 20;
 
-std::string Field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+// The text of a record's field, without its terminator and never longer than the field.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
 
 // Natural before sharp before flat; then by the whole byte.
 int CompareNote(std::uint8_t a, std::uint8_t b) {
@@ -44,38 +50,82 @@
     return true;
 }
 
-int CompareIgnoringCase(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ca = (a[i] >= 'A' && a[i] <= 'Z') ? a[i] - 'A' + 'a' : std::uint8_t(a[i]);
-        const int cb = (b[i] >= 'A' && b[i] <= 'Z') ? b[i] - 'A' + 'a' : std::uint8_t(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-}  // namespace
-
-int CompareChordLabels(const CGuitarChunkData* a, const CGuitarChunkData* b) {
-    if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-    if (int c = CompareNote(a->root, b->root)) return c;
-    const std::string qa = NormalizeChordQuality(Field(a->quality, sizeof a->quality), true);
-    const std::string qb = NormalizeChordQuality(Field(b->quality, sizeof b->quality), true);
-    if (int c = Sign(qa.compare(qb))) return c;
-    const std::string ea = Field(a->extension, sizeof a->extension);
-    const std::string eb = Field(b->extension, sizeof b->extension);
-    if (int c = Sign(ea.compare(eb))) return c;
-    if (int c = CompareIgnoringCase(Field(a->alteration, sizeof a->alteration),
-                                    Field(b->alteration, sizeof b->alteration)))
-        return c;
-    return CompareNote(a->bass, b->bass);
-}
-
-int CompareChordsForSort(const CGuitarChunkData& a, const CGuitarChunkData& b) {
-    if (int c = CompareChordLabels(&a, &b)) return c;
+// TEXT with the letters A to Z in lower case, other bytes as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The record's quality in its long form, the form in which labels are compared.
+std::string LongQuality(const CGuitarChunkData& record) {
+    return NormalizeChordQuality(std::string(FieldText(record.quality)), true);
+}
+
+// A chord's label in the form in which it is compared. Whoever compares one label with many
+// records, or many labels with each other, prepares it once.
+class ChordLabel {
+public:
+    explicit ChordLabel(const CGuitarChunkData& record)
+        : root_(record.root),
+          bass_(record.bass),
+          quality_(LongQuality(record)),
+          extension_(FieldText(record.extension)),
+          alteration_(LowerCase(FieldText(record.alteration))) {}
+
+    // Label order: root, quality, extension, alteration, bass; 0 for the same label.
+    int Compare(const ChordLabel& other) const {
+        if (int c = CompareNote(root_, other.root_)) return c;
+        if (int c = Sign(quality_.compare(other.quality_))) return c;
+        if (int c = Sign(extension_.compare(other.extension_))) return c;
+        if (int c = Sign(alteration_.compare(other.alteration_))) return c;
+        return CompareNote(bass_, other.bass_);
+    }
+
+    // True when RECORD has this label, that is when Compare would give 0. The quality comes
+    // last: it is the costly part, and most records differ in another one.
+    bool Matches(const CGuitarChunkData& record) const {
+        return record.root == root_ && record.bass == bass_ &&
+               FieldText(record.extension) == extension_ &&
+               LowerCase(FieldText(record.alteration)) == alteration_ &&
+               LongQuality(record) == quality_;
+    }
+
+private:
+    std::uint8_t root_;
+    std::uint8_t bass_;
+    std::string quality_;     // long form
+    std::string extension_;   // as stored
+    std::string alteration_;  // lower case
+};
+
+// The first index from START whose record has LABEL, or -1.
+int NextWithLabel(const std::vector<CGuitarChunkData>& records, const ChordLabel& label, int start) {
+    for (int i = std::max(start, 0); i < int(records.size()); ++i)
+        if (label.Matches(records[std::size_t(i)])) return i;
+    return -1;
+}
+
+// Order of the voicings of one label: the primary one first, then by diagram.
+int CompareVoicings(const CGuitarChunkData& a, const CGuitarChunkData& b) {
     const bool primaryA = a.baseFret & CGuchLibrary::kPrimary, primaryB = b.baseFret & CGuchLibrary::kPrimary;
     if (primaryA != primaryB) return primaryA ? -1 : 1;
     return CompareChordDiagrams(a, b);
+}
+
+}  // namespace
+
+int CompareChordLabels(const CGuitarChunkData* a, const CGuitarChunkData* b) {
+    if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
+    // Different roots decide before any text is prepared.
+    if (int c = CompareNote(a->root, b->root)) return c;
+    return ChordLabel(*a).Compare(ChordLabel(*b));
+}
+
+int CompareChordsForSort(const CGuitarChunkData& a, const CGuitarChunkData& b) {
+    if (int c = CompareChordLabels(&a, &b)) return c;
+    return CompareVoicings(a, b);
 }
 
 int CompareChordDiagrams(const CGuitarChunkData& a, const CGuitarChunkData& b) {
@@ -210,19 +260,15 @@
 
 int CGuchLibrary::FindChord(const CGuitarChordChunk* chord, int start) const {
     if (!chord) return -1;
-    for (int i = std::max(start, 0); i < GetCount(); ++i)
-        if (CompareChordLabels(&records_[std::size_t(i)], &chord->GetRecord()) == 0) return i;
-    return -1;
+    return NextWithLabel(records_, ChordLabel(chord->GetRecord()), start);
 }
 
 int CGuchLibrary::FindSimilarChord(const CGuitarChordChunk* chord) const {
     if (!chord) return -1;
-    for (int i = 0; i < GetCount(); ++i) {
-        const CGuitarChunkData& r = records_[std::size_t(i)];
-        if (CompareChordLabels(&r, &chord->GetRecord()) == 0 &&
-            CompareChordDiagrams(r, chord->GetRecord()) == 0)
-            return i;
-    }
+    const CGuitarChunkData& wanted = chord->GetRecord();
+    const ChordLabel label(wanted);
+    for (int i = NextWithLabel(records_, label, 0); i >= 0; i = NextWithLabel(records_, label, i + 1))
+        if (CompareChordDiagrams(records_[std::size_t(i)], wanted) == 0) return i;
     return -1;
 }
 
@@ -248,24 +294,22 @@
         index = -1;
         return 0;
     }
-    const CGuitarChunkData& given = records_[std::size_t(index)];
+    const ChordLabel label(records_[std::size_t(index)]);
     int count = 0, rank = -1;
-    for (int i = 0; i < GetCount(); ++i)
-        if (CompareChordLabels(&records_[std::size_t(i)], &given) == 0) {
-            if (i == index) rank = count;
-            ++count;
-        }
+    for (int i = NextWithLabel(records_, label, 0); i >= 0; i = NextWithLabel(records_, label, i + 1)) {
+        if (i == index) rank = count;
+        ++count;
+    }
     index = rank;
     return count;
 }
 
 int CGuchLibrary::SetPrimary(int index) {
     if (index < 0 || index >= GetCount()) return 0;
-    const CGuitarChunkData given = records_[std::size_t(index)];
+    const ChordLabel label(records_[std::size_t(index)]);
     int count = 0;
-    for (int i = 0; i < GetCount(); ++i) {
+    for (int i = NextWithLabel(records_, label, 0); i >= 0; i = NextWithLabel(records_, label, i + 1)) {
         CGuitarChunkData& r = records_[std::size_t(i)];
-        if (CompareChordLabels(&r, &given) != 0) continue;
         ++count;
         r.baseFret = std::uint8_t(i == index ? r.baseFret | kPrimary : r.baseFret & ~kPrimary);
     }
@@ -273,7 +317,17 @@
 }
 
 void CGuchLibrary::Sort() {
-    std::sort(records_.begin(), records_.end(), [](const CGuitarChunkData& a, const CGuitarChunkData& b) {
-        return CompareChordsForSort(a, b) < 0;
+    // The order is that of CompareChordsForSort, found on indexes with each label prepared once;
+    // records that compare equal keep their order.
+    const std::vector<ChordLabel> labels(records_.begin(), records_.end());
+    std::vector<std::size_t> order(records_.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (int c = labels[a].Compare(labels[b])) return c < 0;
+        return CompareVoicings(records_[a], records_[b]) < 0;
     });
-}
+    std::vector<CGuitarChunkData> sorted;
+    sorted.reserve(records_.size());
+    for (std::size_t i : order) sorted.push_back(records_[i]);
+    records_.swap(sorted);
+}
